The delayed-save benchmark only measures a store whose preferences are practically empty: a fresh store with one short note. A dashboard whose widgets keep a lot of text has a much larger preferences file, and the benchmark cannot show how that affects the main thread, on the spot or with the background writer. Measure both ways of saving with a fresh store and with stores whose widgets hold tens of KiB and about 1 MiB of text. Report the size of the saved file with each result, and fail a run whose widget text did not reach the file.

BM_DelayedSave builds a VornStore over a temporary folder, changes the note in each iteration, advances the fake time by VornStore::saveDelayMs and then processes events. Its only argument is state.range(0), which selects setup.saveInBackground. The preferences therefore hold their defaults plus a string such as "Note 17", and that is the only content the benchmark ever has to save.

This matters because the two modes differ in what they take off the main thread. The background writer receives finished bytes: writeFileLater in the store's header takes a QByteArray. So the conversion of the preferences to JSON probably still happens on the main thread in both modes, and only the write and the disk sync move away. With a tiny file that conversion costs next to nothing, so the background mode looks almost free whatever the conversion would cost for a larger file.

The size should be a second benchmark argument rather than a separate benchmark function. Both modes need the same sizes for the comparison to mean anything, and a second function would repeat the whole store setup. ArgsProduct over {0, 1} and {0, 4, 64} gives six runs, and the names "background" and "widgets" keep them readable. The run names gain a widgets part, so a saved comparison that matches the full old names has to be updated, while a filter on "background:0" still matches.

For the bulk I prefer widgetStorage to a long note. The loop assigns the note anew in each iteration, so a long note would add the cost of building that string to the measured time. Widget storage stays untouched by the loop, which is the case I want to see: a small change to large preferences. Each widget gets 16 values of 1024 characters, under a key from WidgetKind::instance, so the keys have the form that real instances use. The text contains quotes and line ends because JSON has to escape them, as it does with typed text.

The filling must stay out of the measurement. I do it before the loop and call save(), which according to the store's header always writes before it returns, even with saveInBackground set. Every timed iteration then starts from a store whose large file is already on disk. If save() returns false, the run reports an error and returns before the loop, which the benchmark library allows after SkipWithError. The return leaves the inner scope, so the store is still destroyed before the clock and the folder it uses.

With widgets at 0 the filling and the extra save are skipped altogether. The run for a fresh store thus performs the same steps inside and outside the loop as the benchmark does today, and its times remain comparable with earlier ones. Calling save() there too would create the file ahead of the first iteration and slightly change what that iteration measures.

The check after the loop also needs to cover the new content. Today it looks only for the last note, so a file that had lost the widgets' text would pass and produce a flattering time. I read the file once into saved, keep the note check with its message, and then require at least widgets * valuesPerWidget * valueLength bytes. The text is plain ASCII and escaping only makes it longer, so a correct file cannot fall below that bound. An unopened file leaves saved empty, and so still fails the note check as it does now.

Two examples show the effect. For background 1 the present code saves a file with the defaults and the short note, and the result says nothing about its size. With widgets at 4, the store holds 4 × 16 × 1024 = 65,536 characters of widget text, so a saved file smaller than 65,536 bytes is an error. With widgets at 64 the bound is 1,048,576 bytes, or 1 MiB. That is far below the store's fileSizeLimit of 64 MiB, so the file stays one the store would accept on loading.

I add the file size as a counter named "file", scaled by 1024, because the widget count alone does not tell how many bytes escaping and the other settings add. The benchmark's own checks are the right place to pin this down: the last note and the widgets' text must be in the file for each of the six combinations. I set no limit on the times, since they depend on the disk. What still has to be checked by running it is how long the 64-widget case takes with the file written on the spot.

@@ -2,6 +2,9 @@
 // then the save that falls due, with the file written on the spot (as
 // before) or handed to the store's background writer (as the app does),
 // whose answer the main thread then takes. The file is synced to disk.
+// A small change saves all of the preferences, so this is measured for a
+// fresh store and for stores whose widgets keep much text in them; "file" is
+// the size of the saved file.
 
 #include "app/VornStore.h"
 
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +52,22 @@
     std::map<std::pair<qint64, TaskId>, std::function<void()>> m_tasks;
 };
 
+// What one widget in long use keeps in the preferences: 16 KiB of text.
+constexpr int valuesPerWidget = 16;
+constexpr int valueLength = 1024;
+
+// Gives `widgets` notes widgets their stored text. It has quotes and line
+// ends, which the file must escape, like text that a user typed.
+void fillWidgetStorage(Preferences &p, qint64 widgets)
+{
+    const QString text = QStringLiteral("Call \"Home\" at noon.\n").repeated(valueLength).left(valueLength);
+    QMap<QString, QString> values;
+    for (int n = 0; n < valuesPerWidget; ++n)
+        values.insert(QStringLiteral("entry%1").arg(n), text);
+    for (qint64 n = 0; n < widgets; ++n)
+        p.widgetStorage.insert(WidgetKind::instance(WidgetKind::notes.rawValue).rawValue, values);
+}
+
 void BM_DelayedSave(benchmark::State &state)
 {
     bench::ensureCoreApplication("bench_store_save");
@@ -60,9 +80,17 @@
     setup.scheduler = &time;
     setup.startTimer = false;
     setup.saveInBackground = state.range(0) != 0;
+    const qint64 widgets = state.range(1);
     int i = 0;
     {
         VornStore store(std::move(setup));
+        if (widgets > 0) {   // on disk before the first measured change
+            store.updatePreferences([widgets](Preferences &p) { fillWidgetStorage(p, widgets); });
+            if (!store.save()) {
+                state.SkipWithError("the filled preferences were not saved");
+                return;
+            }
+        }
         for (auto _ : state) {
             store.updatePreferences([&i](Preferences &p) { p.note = QStringLiteral("Note %1").arg(++i); });
             time.advance(VornStore::saveDelayMs);
@@ -70,10 +98,19 @@
         }
     }   // the store finishes its writes
     QFile file(folder.filePath(QStringLiteral("Vorn/preferences.json")));
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(QStringLiteral("Note %1").arg(i).toUtf8()))
+    const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!saved.contains(QStringLiteral("Note %1").arg(i).toUtf8()))
         state.SkipWithError("the last change was not saved");
+    else if (saved.size() < widgets * valuesPerWidget * valueLength)
+        state.SkipWithError("the text of the widgets was not saved");
     state.SetItemsProcessed(state.iterations());
+    state.counters["file"] = benchmark::Counter(double(saved.size()), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_DelayedSave)->ArgName("background")->Arg(0)->Arg(1)->UseRealTime();
+// No widget text, 64 KiB and 1 MiB of it.
+BENCHMARK(BM_DelayedSave)
+    ->ArgNames({"background", "widgets"})
+    ->ArgsProduct({{0, 1}, {0, 4, 64}})
+    ->UseRealTime();
 
 } // namespace
